When the test of disk reads failing after the COMMIT goes wrong at a high read number, repeating that case means sweeping the earlier reads again. Let a developer set VELMORA_LECTURA=n to run that read alone, and fail clearly when no such read exists.

The sweep runs two kinds of failure, `Vfs` and `Sistema`, against two answers, `vbAbort` and `vbRetry`. For each of those four combinations `n` starts at 1 and advances by `paso`, which is 3 by default and 1 with VELMORA_LECTURAS_TODAS=1. Each pass prepares the fixture again with `TearDown` and `SetUp`. The trace names the read that was being failed, but that number cannot be handed back to the test, so someone debugging a late read goes through the earlier ones on every attempt.

Another environment variable fits best, because the step is already chosen that way and the number it takes is the one the trace prints after "lectura". Turning the sweep into parameterized tests would allow a filter by name, but the number of reads is only discovered while running, when `disco.fallidas()` is 0. It would also rename the test. I keep both kinds of failure and both answers for the chosen read, since comparing the four combinations is useful and costs only four passes.

Suppose the trace says read 40. Today the default sweep takes 1, 4, 7 and so on, so read 40 is the fourteenth pass of its combination. With VELMORA_LECTURA=40, `primera` and `ultima` are both 40 and each combination makes one pass. Read 41 is skipped by the default step, yet it can be asked for directly. With the variable unset or empty, the bounds are 1 and 399, which cover the same values as the present `n < 400`.

A selective run must not pass without testing anything. When no read fails, the present code simply breaks, which is right at the end of a sweep but would turn a request for read 5000 into a silent success. An assertion before the `break` therefore requires that no single read was requested. A value such as "abc" or 0 converts to 0 and would start the whole sweep unnoticed, so it fails at the start with a message. Worth trying by hand are a valid number, one past the last read and a malformed value; the run without the variable keeps its present coverage.

@@ -239,11 +239,17 @@
 // saying the report is stored, and the window goes on to a blank report.
 TEST_F(BloqueoTrasGrabar, UnaLecturaFallidaDelDiscoTrasElCommitDiceQueQuedoGrabadoYSigue)
 {
-    // Every read with VELMORA_LECTURAS_TODAS=1; by default one in three.
+    // Every read with VELMORA_LECTURAS_TODAS=1; by default one in three. VELMORA_LECTURA=n takes
+    // the nth read alone instead, as the trace of a failed case numbers it ("lectura n").
     const int paso = qEnvironmentVariableIntValue("VELMORA_LECTURAS_TODAS") == 1 ? 1 : 3;
+    const int sola = qEnvironmentVariableIntValue("VELMORA_LECTURA");
+    ASSERT_TRUE(sola > 0 || qEnvironmentVariableIsEmpty("VELMORA_LECTURA"))
+        << "VELMORA_LECTURA takes the number of a read, from 1";
+    const int primera = sola > 0 ? sola : 1;
+    const int ultima = sola > 0 ? sola : 399;
     for (const auto como : {DiscoQueFalla::Falla::Vfs, DiscoQueFalla::Falla::Sistema})
     for (const int respuesta : {int(vb::vbAbort), int(vb::vbRetry)}) {
-        for (int n = 1; n < 400; n += paso) {
+        for (int n = primera; n <= ultima; n += paso) {
             SCOPED_TRACE((como == DiscoQueFalla::Falla::Vfs ? "VFS, " : "sistema (EIO), ")
                          + std::string(respuesta == vb::vbAbort ? "Abortar, lectura " : "Reintentar, lectura ")
                          + std::to_string(n));
@@ -259,8 +265,11 @@
             alm->alOfrecerReporte = [&] { disco.fallaEnLectura(n, false, como); };
             const QStringList mensajes = graba();
             disco.sana();
-            if (disco.fallidas() == 0)
+            if (disco.fallidas() == 0) {
+                // Past the last read: the sweep ends here, but a read asked for by its number must exist.
+                ASSERT_EQ(sola, 0) << "fewer than " << sola << " reads follow the report's question";
                 break;
+            }
             const std::string todos = mensajes.join(QStringLiteral(" / ")).toStdString();
             int cajas = 0;
             for (const QString& m : mensajes) {
